The start-up tests clean up partly in their last lines. When a check stops a configuration case early, its overrides file and replaced keys stay for later cases. The HTTP time limits and the stored interface scale choice are never put back. Please make the configuration and scale cases undo these changes however they end.

The override checks are also thin. The key case replaces all three keys at once, so losing a key the file does not name would pass. Cover each key replaced alone, one upload address, two in either order, and a direct change of signed-in user.

The `InitConfig` fixture does little today: `SetUp` resets the user and `TearDown` releases the HTTP client pool. Everything else that a case changes for the whole process is undone by the case itself, in its last lines, or not undone at all. That works only while every case reaches its last line.

Two cases write the overrides file and then run `ASSERT_TRUE(Quorvan::InitConfig())`. If that assertion fails, the function returns there, so the `std::filesystem::remove` at the end does not run. The file stays in the writable folder, and the next start-up that uses the same folder reads it. The key case is worse off, because its three `BuiltInKeys` setters also stand after the assertion.

The key case shows this with concrete values. It writes "configured scrambler", "configured device" and "configured1side2" and starts again. Suppose that start-up applies the keys and then returns false. Under the present lines the process keeps those three keys and the file stays on disk, so a later failure may point at a healthy test. Under the new lines `TearDown` removes the file and sets the three keys that were in force when the fixture was built.

Google Test runs `TearDown` after a fatal failure in the test body, so the fixture is the right place for this. I considered a small guard object returned by `writeOverrides`, but it would cover only the file. The keys and the time limits would still need their own restoring code, and the file already uses the fixture pattern: `InterfaceScale` keeps the old scales in const members and writes them back in `TearDown`. I follow that pattern.

The HTTP time limits belong in the same place. `LoadsEverythingFromThePack` sets both limits to 1 and expects 10 and 30 after the start-up, and then leaves 10 and 30 behind. These limits are shared by every client in the process, so the fixture now remembers both values before the case and writes them back. The members are initialised when the fixture object is constructed, which is before the case sets its 1.

`SetUp` also removes an overrides file before the case begins. A file left by some other test would otherwise change what the start-up reads, and `LoadsEverythingFromThePack` means to check the pack's own configuration. `std::filesystem::remove` returns false for a missing file and does not throw, so the ordinary run is unaffected. The path comes from one helper, so the writer and the cleanup cannot drift apart.

The order inside `TearDown` matters a little. The pool goes first, as today. The keys come back before `resetUser`, because resetting the user reads the recent accounts again, and those are sealed under keys; it is better that this happens with the keys the process started with. The side-channel setter stores an empty value as it is, so an empty starting key is restored correctly too. The two scrambler keys start with a built-in value, so the rule that an empty value keeps the current key does not get in the way.

`InterfaceScale` has a smaller version of the same problem. It restores the two floats but leaves "winNewScale" and "winScale" in the settings file. The last of its instances stores -1, so a later start-up using that file would find -1 as the user's choice. Deleting both keys in `TearDown` fixes that. I delete them and do not restore a previous number, because `getIntegerForKey` with a default cannot tell a missing key from one that holds the default.

The second half of the work is coverage. The present key case names all three keys in one file, so it cannot distinguish a start-up that lays the overrides over the pack's values from one that drops whatever the file leaves out. For example, take an overrides file that names only the scrambler key, and a faulty start-up that then empties the side-channel key. No present case writes such a file, so the fault passes. With the new cases, the expected map still holds the earlier side-channel key, and the comparison fails.

Each single-key case therefore starts once without overrides and records the three current keys. It then writes a file with one setting and starts again. The expectation is the recorded map with one entry replaced. Comparing with recorded values, not with literals, keeps the case independent of what the shipped configuration holds. An `ASSERT_NE` beforehand makes sure that the replacement really differs from the current key, since otherwise the case would prove nothing. The new side-channel value has 16 characters, because that key is an AES key of that length.

For the upload addresses, the present case covers one shape only: two addresses joined by "|". I turn that into a small table with one address, the same two, and the two in reverse order. The case joins the addresses itself. For the single address the setting is just that address without a separator, and `crashUploadAddresses()` should give a vector of one. The reversed pair must come back reversed, which a sorted or fixed list would not do.

The user half of that case becomes a test of its own, because repeating it for every address list would add nothing. It keeps its three checks: 0 after the start-up, 4321 after the sign-in, 0 after `resetUser`. I add 8765 directly after 4321, with no reset in between, since `UserData` tells its listener the id every time it is set. A handler that accepted only the first id would pass today and fail there. I still write an upload address in that test, so that the crash handler is set up as it is in the present case.

I leave some things out on purpose. I do not test an override with an empty value, because whether the configuration treats it as present or absent still has to be checked. I also do not undo the added search path: the fixture now adds the pack folder in one place for all of its cases, but the search list stays as it is today. Restoring that list through its setter could probably alter the default entry.

With this in place, a failing start-up should produce one failing case and not a series of them. None of the existing expectations is weakened: the two-address check moves into the table, and the key case keeps all of its comparisons. If the new cases fail one day, their names say which key or which address list is at fault.

@@ -33,6 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,15 @@
 class InterfaceScale : public testing::TestWithParam<ScaleCase> {
 protected:
     // The scales the start-up set go back: the next case's sheets and
-    // layouts would follow them.
+    // layouts would follow them. The stored choice goes from the settings
+    // file, where a later start-up would find it.
     void TearDown() override
     {
         Quorvan::UIScale = m_interfaceScale;
         Quorvan::ChartScale = m_chartScale;
+        engine::UserDefault* defaults = engine::UserDefault::getInstance();
+        defaults->deleteValueForKey("winNewScale");
+        defaults->deleteValueForKey("winScale");
     }
 
 private:
@@ -78,21 +86,53 @@
                          testing::Values(ScaleCase{2, 2.0f, 1.25f}, ScaleCase{1, 1.5f, 1.0f}, ScaleCase{0, 1.0f, 1.0f},
                                          ScaleCase{7, 1.0f, 1.0f}, ScaleCase{-1, 1.0f, 1.0f}));
 
+// The overrides file that the start-up looks for in the writable folder.
+std::string overridesPath()
+{
+    return engine::FileUtils::getInstance()->getWritablePath() + DataBaseFiles::kExconfig;
+}
+
 // The start-up's configuration. It starts the pool of HTTP clients, which
 // goes with the test: a pool left running keeps the trust settings of its
-// start and serves the next test's requests with them.
+// start and serves the next test's requests with them. The overrides file,
+// the keys, the time limits and the user go back here and not in the cases,
+// so that they do also when an ASSERT ends a case early.
 class InitConfig : public testing::Test {
 protected:
-    // A user an earlier case signed in would be the crash reports' user.
-    void SetUp() override { UserData::getInstance()->resetUser(); }
-    void TearDown() override { NetClient::release(); }
+    void SetUp() override
+    {
+        // Overrides left by an earlier case would change what is read.
+        std::filesystem::remove(overridesPath());
+        // A user an earlier case signed in would be the crash reports' user.
+        UserData::getInstance()->resetUser();
+        engine::FileUtils::getInstance()->addSearchPath(packFolder());
+    }
+
+    void TearDown() override
+    {
+        NetClient::release();
+        std::filesystem::remove(overridesPath());
+        BuiltInKeys::setScramblerKey(m_scramblerKey);
+        BuiltInKeys::setDeviceKey(m_deviceKey);
+        BuiltInKeys::setSideChannelKey(m_sideChannelKey);
+        engine::network::HttpClient::setTimeoutForConnect(m_connectSeconds);
+        engine::network::HttpClient::setTimeoutForRead(m_readSeconds);
+        // After the keys: it reads the recent accounts again.
+        UserData::getInstance()->resetUser();
+    }
+
+private:
+    const std::string m_scramblerKey = BuiltInKeys::scramblerKey();
+    const std::string m_deviceKey = BuiltInKeys::deviceKey();
+    const std::string m_sideChannelKey = BuiltInKeys::sideChannelKey();
+    const int m_connectSeconds = engine::network::HttpClient::getTimeoutForConnect();
+    const int m_readSeconds = engine::network::HttpClient::getTimeoutForRead();
 };
 
 // The configuration loads from the built pack: the databases, the client
 // texts, the shared HTTP time limits, and the logger writes its lines.
 TEST_F(InitConfig, LoadsEverythingFromThePack)
 {
-    engine::FileUtils::getInstance()->addSearchPath(packFolder());
     engine::network::HttpClient::setTimeoutForConnect(1);
     engine::network::HttpClient::setTimeoutForRead(1);
 
@@ -115,12 +155,11 @@
     EXPECT_NE(log.find("============ init config success! ============"), std::string::npos) << log;
 }
 
-// Writes the overrides file of the writable folder with the keys and values;
-// the folder.
-std::string writeOverrides(const std::vector<std::pair<std::string, std::string>>& values)
-{
-    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
-    std::filesystem::create_directories(writable);
+// Writes the overrides file of the writable folder with the keys and values.
+// The InitConfig fixture removes it.
+void writeOverrides(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::filesystem::create_directories(engine::FileUtils::getInstance()->getWritablePath());
     CCmdPacket overrides;
     overrides.initEmpty();
     overrides.writeUInt16(uint16_t(values.size()));
@@ -131,28 +170,54 @@
     std::string bytes(reinterpret_cast<const char*>(overrides.getData()), size_t(overrides.getLength()));
     for (char& byte : bytes)
         byte = char(byte ^ DataBaseFiles::kXorKey);
-    writeWholeFile(writable + DataBaseFiles::kExconfig, bytes);
-    return writable;
-}
+    writeWholeFile(overridesPath(), bytes);
+}
+
+constexpr const char* kFirstUpload = "https://a.example/dumps/";
+constexpr const char* kSecondUpload = "https://b.example/dumps/";
+
+struct UploadCase {
+    const char* name;
+    std::vector<std::string> addresses;
+};
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashUploads : public InitConfig, public testing::WithParamInterface<UploadCase> {};
 
 // The crash handler uploads to the addresses of the overrides file, which
-// the start-up reads after the pack's configuration, and names the user
-// signed in at the time.
-TEST_F(InitConfig, CrashReportsTakeTheOverridesAndTheSignedInUser)
-{
-    engine::FileUtils::getInstance()->addSearchPath(packFolder());
-    const std::string writable = writeOverrides({{"uploaddmp", "https://a.example/dumps/|https://b.example/dumps/"}});
-
-    ASSERT_TRUE(Quorvan::InitConfig());
-    EXPECT_EQ(crashUploadAddresses(),
-              (std::vector<std::string>{"https://a.example/dumps/", "https://b.example/dumps/"}));
+// the start-up reads after the pack's configuration, in the file's order.
+TEST_P(CrashUploads, TakeTheAddressesOfTheOverrides)
+{
+    std::string setting;
+    for (const std::string& address : GetParam().addresses)
+        setting += (setting.empty() ? "" : "|") + address;
+    writeOverrides({{"uploaddmp", setting}});
+
+    ASSERT_TRUE(Quorvan::InitConfig());
+    EXPECT_EQ(crashUploadAddresses(), GetParam().addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashUploads,
+                         testing::Values(UploadCase{"one", {kFirstUpload}},
+                                         UploadCase{"two", {kFirstUpload, kSecondUpload}},
+                                         UploadCase{"otherOrder", {kSecondUpload, kFirstUpload}}),
+                         [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+
+// The crash handler names the user signed in at the time.
+TEST_F(InitConfig, CrashReportsNameTheSignedInUser)
+{
+    writeOverrides({{"uploaddmp", kFirstUpload}});
+
+    ASSERT_TRUE(Quorvan::InitConfig());
     UserData* user = UserData::getInstance();
     EXPECT_EQ(crashUserId(), 0u);
     user->setUserId(4321);
     EXPECT_EQ(crashUserId(), 4321u);
+    // Another user, without a sign-out in between.
+    user->setUserId(8765);
+    EXPECT_EQ(crashUserId(), 8765u);
     user->resetUser();
     EXPECT_EQ(crashUserId(), 0u);
-    std::filesystem::remove(writable + DataBaseFiles::kExconfig);
 }
 
 // The keys that scramble the user's files are settings: the configuration
@@ -161,28 +226,60 @@
 // carries the local bank service's, "exconfig.xc" replaces it.
 TEST_F(InitConfig, TheConfigurationMayReplaceTheBuiltInKeys)
 {
-    engine::FileUtils::getInstance()->addSearchPath(packFolder());
     const std::string scrambler = BuiltInKeys::scramblerKey();
     const std::string device = BuiltInKeys::deviceKey();
-    const std::string sideChannel = BuiltInKeys::sideChannelKey();
     BuiltInKeys::setSideChannelKey("");
     ASSERT_TRUE(Quorvan::InitConfig());
     EXPECT_EQ(BuiltInKeys::scramblerKey(), scrambler);
     EXPECT_EQ(BuiltInKeys::deviceKey(), device);
     EXPECT_EQ(BuiltInKeys::sideChannelKey(), peers::SideChannelBody::kKey);
 
-    const std::string writable = writeOverrides({{BuiltInKeys::ScramblerKeySetting, "configured scrambler"},
-                                                 {BuiltInKeys::DeviceKeySetting, "configured device"},
-                                                 {BuiltInKeys::SideChannelKeySetting, "configured1side2"}});
+    writeOverrides({{BuiltInKeys::ScramblerKeySetting, "configured scrambler"},
+                    {BuiltInKeys::DeviceKeySetting, "configured device"},
+                    {BuiltInKeys::SideChannelKeySetting, "configured1side2"}});
     ASSERT_TRUE(Quorvan::InitConfig());
     EXPECT_EQ(BuiltInKeys::scramblerKey(), "configured scrambler");
     EXPECT_EQ(BuiltInKeys::deviceKey(), "configured device");
     EXPECT_EQ(BuiltInKeys::sideChannelKey(), "configured1side2");
-    std::filesystem::remove(writable + DataBaseFiles::kExconfig);
-    BuiltInKeys::setScramblerKey(scrambler);
-    BuiltInKeys::setDeviceKey(device);
-    BuiltInKeys::setSideChannelKey(sideChannel);
-}
+}
+
+// The keys in force, by the names of their settings.
+std::map<std::string, std::string> keysInForce()
+{
+    return {{BuiltInKeys::ScramblerKeySetting, BuiltInKeys::scramblerKey()},
+            {BuiltInKeys::DeviceKeySetting, BuiltInKeys::deviceKey()},
+            {BuiltInKeys::SideChannelKeySetting, BuiltInKeys::sideChannelKey()}};
+}
+
+struct KeyCase {
+    const char* name;
+    const char* setting;
+    const char* value;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class SingleKeyOverride : public InitConfig, public testing::WithParamInterface<KeyCase> {};
+
+// The overrides lie over the pack's configuration: a file that names one key
+// leaves the other two as the start-up without it set them.
+TEST_P(SingleKeyOverride, ReplacesThatKeyAlone)
+{
+    ASSERT_TRUE(Quorvan::InitConfig());
+    std::map<std::string, std::string> expected = keysInForce();
+    ASSERT_NE(expected[GetParam().setting], GetParam().value);
+
+    writeOverrides({{GetParam().setting, GetParam().value}});
+    ASSERT_TRUE(Quorvan::InitConfig());
+    expected[GetParam().setting] = GetParam().value;
+    EXPECT_EQ(keysInForce(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleKeyOverride,
+                         testing::Values(KeyCase{"scrambler", BuiltInKeys::ScramblerKeySetting, "scrambler alone"},
+                                         KeyCase{"device", BuiltInKeys::DeviceKeySetting, "device alone"},
+                                         KeyCase{"sideChannel", BuiltInKeys::SideChannelKeySetting,
+                                                 "only1channel2key"}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The services' start. The trade link it makes pumps on the scheduler of
 // this case's Director: it goes with the case, before that Director does.
